Once a scenery object has been chosen in the editor, the editing keys offer no way to change your mind: the preview stays with the cursor until the object is placed. Pressing Delete in creative mode should drop the pending choice, take its preview away and bring the block preview back, so that nobody has to place an unwanted object and then undo it.

A scenery choice is held in `scenerySelected`, with `silhouette` as its preview and `check` saying that a new silhouette is still to be made. The code that ends a choice sits at the tail of the scenery branch in `Create`: it shows the first child of `placeBlock` again, sets `rotateY` to zero, clears `scenerySelected` and sets `check`. That tail belongs to placing, and the key handling at the start of `EditingActions` deals with undo and redo before it goes straight on to the silhouette. So a user who picked the wrong object has to place it and then take it back, which also leaves an entry in the history that serves no purpose.

I want dropping and placing to leave the character in the same state, so I move those resets into one helper, `endSceneryChoice`, and call it from both. The helper also destroys a silhouette that is still alive and clears the pointer. In `Create` the silhouette is already gone by then, so that step does nothing there. The helper is a free function taking a `Player&`, because the members it needs are public in `player.hpp` and the class declaration can stay as it is.

For the trigger I take the Delete key. Reusing the "Destroy" button is tempting, but that action is meant for removing things from the level, and callers or tests probably rely on it leaving a pending choice alone. I still have to check that no other editor code reads Delete. The key counts only with `modeCreative` and `scenerySelected` set, so without a pending choice it has no effect here.

The position and the early return both matter. The check comes before the block that makes the silhouette, so a choice dropped before the cursor has found a block never gets one; the helper therefore has to accept a null `silhouette`. Returning straight away covers a click in the same frame as Delete: with `scenerySelected` already false, going on to `Create` could put down the selected block, which the user did not ask for. Undo and redo are handled above the check, so they still run in that frame.

Take a choice whose silhouette is already showing, so `scenerySelected` is true and `check` is false. Today a frame with Delete pressed leaves both values as they are, and the preview stays. With the new lines that frame ends with `scenerySelected` false, `check` true, `rotateY` at 0 and `silhouette` null, and the block preview is active. If Delete is pressed while `scenerySelected` is false, the condition fails and the frame goes on as it does now. A test should pin down the first case and also check that `history.undoCount()` does not change. Two more are worth having: dropping a choice before any silhouette exists, and pressing Delete together with the "Create" button, which must place nothing.

@@ -138,6 +138,26 @@
   filter->mesh = mesh;
 }
 
+namespace {
+
+// Ends a scenery choice, whether it was placed or dropped: the silhouette goes, the block preview
+// returns, and the next choice starts unturned with a silhouette of its own.
+void endSceneryChoice(Player& player) {
+  // There may be none: Create destroys it before placing, and a choice dropped before the cursor
+  // found a block never had one.
+  if (player.silhouette && player.engine().IsAlive(player.silhouette)) {
+    player.engine().Destroy(player.silhouette);
+  }
+  player.silhouette = nullptr;
+  GameObject* preview = player.placeBlock ? player.placeBlock->GetChild(0) : nullptr;
+  if (preview) preview->SetActive(true);
+  player.rotateY = 0.0f;
+  player.scenerySelected = false;
+  player.check = true;
+}
+
+}  // namespace
+
 // Works on the cursor state left by placeCursorBlock. The order matters: the silhouette is made
 // and moved first, then turned, and only then does Create read its turn, so rotating and placing
 // in the same frame gives a turned object.
@@ -149,6 +169,13 @@
   if (control && (input.GetKeyDown(Key::Y) || (input.GetKeyDown(Key::Z) && input.GetKey(Key::LeftShift)))) Redo();
   if (input.GetButtonDown("Undo")) Undo();
   if (input.GetButtonDown("Redo")) Redo();
+
+  // Delete drops the scenery choice without placing it. The frame's other actions are skipped, so
+  // a click in the same frame does not place a block instead.
+  if (modeCreative && scenerySelected && input.GetKeyDown(Key::Delete)) {
+    endSceneryChoice(*this);
+    return;
+  }
 
   if (scenerySelected && cursorShown_ && !selectStartPoint) {
     // check makes this run once per choice; Create sets it again after placing. Until the cursor
@@ -276,10 +303,7 @@
     }
     // Reached even if no object was created: a choice is good for one press, after which the block
     // preview returns.
-    if (placeBlock && placeBlock->GetChild(0)) placeBlock->GetChild(0)->SetActive(true);
-    rotateY = 0.0f;
-    scenerySelected = false;
-    check = true;
+    endSceneryChoice(*this);
     return;
   }
   // The character never walls itself in.
